On a printed account statement, values placed inside Arabic lines can come out scrambled. A phone number such as +970 59 912 3456 prints with its digit groups in reverse order, a party name like "ABC Co." has its full stop moved to the wrong end, and a negative balance or total shows its minus sign after the digits. Customers and suppliers act on this paper, so the party name, the phone number and the amounts in the summary lines must read correctly. Non-negative amounts, the table, the dates and the wording should stay as they are.

The statement is built from Arabic lines that each carry a value: the party line with a name and a phone number, the previous balance, the two totals and the closing balance. All of these lines start with an Arabic label, so the bidirectional algorithm lays them out right to left. The file already knows what this does to a date: `isolated` wraps it in U+2066 and U+2069 so that 2024-03-10 does not print as 10-03-2024. The name, the phone number and the amounts get no such care and are simply concatenated after their labels.

The phone number suffers most. After an Arabic letter, European digits are treated like Arabic numbers, so the spaces, the plus sign and the hyphens between them take the direction of the line. Each group of digits still reads left to right, but the groups themselves are placed from right to left. The number +970 59 912 3456 therefore prints, read from the left, as 3456 912 59 970+. Someone who dials from the paper gets a wrong number, and nothing on the page hints at it. A phone number without separators is one group and looks right today, so the fault is easy to miss.

The amounts have a smaller version of the same problem. `moneyText(-123456)` gives "-1234.56 ₪". After an Arabic label, the minus sign is a neutral character that follows the line, so the line prints ₪ 1234.56- when read from the left. In the table the same amount stands in a cell of its own with no Arabic around it, and text made only of digits is laid out left to right there, so the sign comes before the digits. One page can thus show the same negative balance in two forms, and the closing balance, the most important figure, has the worse one.

The name needs a different remedy from the phone number. A Latin name such as "ABC Co." keeps its letters in order, but the final full stop lies between Latin text and the Arabic label that follows, so it moves to the left of the name and prints as .ABC Co. Most names are probably Arabic, though, and forcing left to right on them would break names that mix Arabic words with digits or punctuation. U+2068 opens an isolate that takes its direction from the first strong letter inside it, so an Arabic name stays right to left and a Latin one becomes left to right. I add `isolatedName` for that and leave `isolated` for values that always read left to right.

For the phone number, `isolated` is already the right tool, because a number reads left to right whatever surrounds it. The dash for a party without a phone number is a single character and has no order to protect, so it stays outside the isolate. I take the phone text into a local variable before the line is composed, which keeps the choice between number and dash readable.

For amounts, wrapping the whole text in `isolated` would be the obvious step, but it has a side effect: the shekel sign would move from the left of the number to its right on these lines, even for ordinary positive balances. That would be a visible change to statements that are fine today. A left-to-right mark, U+200E, in front of the amount does less. It makes the minus sign and the digits one left-to-right run, while the space and the currency sign after them still follow the Arabic line. The amount -123456 then prints as ₪ -1234.56 read from the left, with the currency sign where it already stands.

Only negative amounts have a sign that can move, so `amountInLine` returns the plain `moneyText` result for zero and above. An amount of 1250 gives "12.50 ₪" with no extra character, and its line is the same text as today. I use the helper for the previous balance, both totals and the closing balance. The totals are probably seldom negative, but treating the four lines alike avoids one exception that has to be remembered.

I do not want to change `moneyText` itself. Screens and exports share it, and an invisible mark in its result would end up in places that compare or store the text. The table cells keep calling it directly, since a cell that holds nothing but an amount has no Arabic line around it. The document title and the file name also keep the raw party name, so the path that `exportStatement` returns does not change.

The four marks are invisible, and bare hexadecimal numbers are easy to confuse, so I give them names next to the helpers. The comment on `isolated` also has to widen, because it speaks only of dates. None of the public functions changes its signature, and callers still get the same kind of result.

A test should build a statement with a spaced phone number, a Latin name ending in a full stop and a negative closing balance, and check the order in which the characters stand on the page. Comparing only the digits would pass even with the groups reversed. A second case with an Arabic name and positive amounts should confirm that those lines look as before. Text extracted from the PDF may carry the invisible marks or a zero-width glyph in their place, so whether any existing check compares a label and its value as one string still has to be checked.

@@ -3,7 +3,8 @@
  * loads the font, has statementPdf lay out the document, creates the folder, writes the file and
  * opens it on request. The order matters, since nothing touches the disk until the layout has
  * succeeded. Dates go through statementDateText, so the table, the period, the printing date and
- * the file name agree in form.
+ * the file name agree in form. A value set inside an Arabic line is given its own direction first,
+ * so that its signs, punctuation and groups of digits keep their order.
  */
 #include "features/parties/statement_pdf.h"
 
@@ -22,12 +23,33 @@
 
 constexpr double kMarginPt = 56.69291338582677;  // 2 cm
 
-// A date inside an Arabic line: isolated left to right, or the line's direction would turn
-// 2024-03-10 into 10-03-2024.
+// Invisible characters that set the direction of the text around or between them.
+constexpr QChar kLeftToRightMark(0x200e);
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopIsolate(0x2069);
+
+// A date or a phone number inside an Arabic line: isolated left to right, or the line's direction
+// would turn 2024-03-10 into 10-03-2024 and +970 59 912 3456 into 3456 912 59 970+.
 QString isolated(const QString& text) {
-    // U+2066 opens a left-to-right isolate and U+2069 closes it. Without the closing mark the
-    // isolate would run on over the text that follows.
-    return QChar(0x2066) + text + QChar(0x2069);
+    // Without the closing mark the isolate would run on over the text that follows.
+    return kLeftToRightIsolate + text + kPopIsolate;
+}
+
+// A name inside an Arabic line: isolated in the direction of its own first strong letter. An
+// Arabic name stays right to left, and "ABC Co." keeps its full stop at the end.
+QString isolatedName(const QString& name) {
+    return kFirstStrongIsolate + name + kPopIsolate;
+}
+
+// An amount after an Arabic label. The line's direction would put the minus sign behind the
+// digits; the mark joins the sign and the digits into one left-to-right run. The currency sign
+// still follows the line, so it stands on the same side for every amount.
+QString amountInLine(int64_t amountMinor) {
+    const QString text = moneyText(amountMinor);
+    // Without a minus sign there is nothing that could move.
+    if (amountMinor >= 0) return text;
+    return kLeftToRightMark + text;
 }
 
 // An open end is printed as today's date, whereas an open start is printed in words by the caller.
@@ -86,10 +108,12 @@
                             (isSupplier ? QStringLiteral("مورد") : QStringLiteral("عميل")),
                         {.points = 18, .bold = true});
     // A party without a phone number gets a dash, so the label is not left with nothing after it.
+    // The dash is a single character and needs no isolating.
+    const QString phone =
+        statement.party.phone ? isolated(*statement.party.phone) : QStringLiteral("—");
     doc.pageHeader.text((isSupplier ? QStringLiteral("المورد") : QStringLiteral("العميل")) +
-                            QStringLiteral(": ") + statement.party.name +
-                            QStringLiteral("    الهاتف: ") +
-                            statement.party.phone.value_or(QStringLiteral("—")),
+                            QStringLiteral(": ") + isolatedName(statement.party.name) +
+                            QStringLiteral("    الهاتف: ") + phone,
                         plain);
     doc.pageHeader.text(QStringLiteral("الفترة: ") +
                             (statement.from ? isolated(statementDateText(*statement.from))
@@ -98,7 +122,9 @@
                         plain);
     doc.pageHeader.divider(6, 1);
 
-    doc.before.text(QStringLiteral("الرصيد السابق: ") + moneyText(statement.openingBalanceMinor),
+    // Amounts that share a line with an Arabic label go through amountInLine; in the table each
+    // has a cell to itself and goes in as it is.
+    doc.before.text(QStringLiteral("الرصيد السابق: ") + amountInLine(statement.openingBalanceMinor),
                     plain);
     doc.before.space(10);
     // These six titles set the column order, and each row added below must list its cells in the
@@ -112,11 +138,11 @@
                           moneyText(line.debitMinor), moneyText(line.creditMinor),
                           moneyText(line.balanceMinor)});
     doc.after.space(12);
-    doc.after.text(QStringLiteral("إجمالي المدين: ") + moneyText(statement.totalDebitMinor()),
+    doc.after.text(QStringLiteral("إجمالي المدين: ") + amountInLine(statement.totalDebitMinor()),
                    plain);
-    doc.after.text(QStringLiteral("إجمالي الدائن: ") + moneyText(statement.totalCreditMinor()),
+    doc.after.text(QStringLiteral("إجمالي الدائن: ") + amountInLine(statement.totalCreditMinor()),
                    plain);
-    doc.after.text(QStringLiteral("الرصيد النهائي: ") + moneyText(statement.closingBalanceMinor),
+    doc.after.text(QStringLiteral("الرصيد النهائي: ") + amountInLine(statement.closingBalanceMinor),
                    {.points = 14, .bold = true});
     doc.after.space(20);
     // The date is isolated here because it follows Arabic text in one line; in the table it has a
